The player search result dialog lists the rows only in the order the search found them, so picking the right person among several namesakes means reading the whole grid. A click on a column heading should sort the rows by that column, and another click should reverse the order. ELO should start with the highest rating. Numbers should sort by value, names regardless of case and accents, and blank cells should stay last either way. The highlighted row must remain highlighted. Each new search starts in found order again. A sorted column may widen to fit its arrow.

The grid in this dialog is filled row by row from the strings it is given, and that order is final. FillResultGrid puts field c + 1 of row string r into cell (r, c), and nothing in the dialog reacts to a click on a column heading. A director who knows the club or the approximate rating of a player still has to scan every row. The ten columns already hold what is needed to narrow the choice, so what is missing is a way to order by them.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget with plain QTableWidgetItem cells, but it has two defects here. A plain item holding text compares as text, so in ascending order an ELO column with 2400, 980 and 1850 comes out as 1850, 2400, 980. Also, while sorting is enabled, setItem on the sorted column may move the row that is being filled, so later cells would land in the wrong player's row. That second defect is dangerous in a dialog whose result is the content of one row.

I therefore leave the built-in sorting switched off and connect to the header's sortIndicatorChanged signal. QHeaderView flips its indicator on a click even when the arrow is hidden, and it emits this signal with the new column and order. The handler then calls sortItems once. sortItems sets the same indicator again at its end, but QHeaderView ignores a call that changes nothing, so there is no recursion.

The comparison belongs in the cell, because QTableWidget sorts through the virtual operator< of its items. ResultCell derives from QTableWidgetItem and prepares its key once, in the constructor, from the trimmed field. The displayed text stays exactly as it was, which matters because the OK path reads the cell text back. FillResultGrid creates every cell of the grid as a ResultCell, so the static_cast inside operator< is sound.

For numbers I considered TryParseInt, but it converts to int, and an identifier in the National ID column may have more digits than an int holds. Comparing digit strings avoids that limit. Once leading zeros are gone, a shorter digit string is the smaller number, and two strings of equal length compare correctly as text. A cell of only zeros keeps one zero, because the erase stops at key_.size() - 1.

A column can mix both kinds of value, for instance digits in one National ID and letters in another. The comparison needs a consistent rule for that, since std::stable_sort requires a strict weak ordering. Digit cells come before other text in ascending order, digit cells compare among themselves by value, and text cells use CompareNames. CompareNames ignores case and accents first and falls back to the exact text, so it suits player names and does not depend on the process locale.

Blank cells need the sort direction. If a blank were simply the largest value, a descending sort would put all players without an entry at the top, which is the least useful place for them. QTableWidget sorts descending by calling operator< with the operands swapped, so a blank has to count as the smallest value in that case. ResultCell reads sortIndicatorOrder() from the header, which already holds the new order when the signal arrives. Returning blank == descending when only one of the two cells is blank covers both directions.

Take four rows found in this order, with ELO values 2400, 980, blank and 1850. Under the present code a click on the ELO heading leaves them at 2400, 980, blank, 1850. Under the new code the first click gives 2400, 1850, 980, blank, and the second click gives 980, 1850, 2400, blank. For names, the rows "novak", "Adam" and "Novák" put "Adam" first in ascending order and keep the two spellings of the other name next to each other.

Descending is the natural first direction for a rating only, so the Heading entries get a firstOrder that defaults to ascending, with ELO set to descending. Qt has a role for this purpose, Qt::InitialSortOrderRole, which the header view consults when the clicked column is not the one already sorted. ApplyTranslations is the right place to set it, because setHorizontalHeaderLabels guarantees that each header item exists by then.

The selection must follow the player and not the row number. The model updates its persistent indexes during a sort, so the current row and the highlight move along with the data. BTN_OKClick asks for currentRow() and reads the cells of that row, hence OK returns the highlighted player after any sort. The row may move out of view, so SortResultGrid scrolls to it. It scrolls to the cell in the clicked column, because going to the first column would throw the view sideways for someone who had scrolled right to reach Club.

The arrow needs space, and Qt adds that space to the size hint of every heading as soon as the indicator is shown. If I showed it from the start, the columns could open wider than they do today although nobody had sorted. So the indicator stays hidden during the fill, and only a sorted column is raised to its sectionSizeHint. A column already wide enough does not change. One that grows may keep the new width for the next call, so the comment above ApplyWidthSettings has to mention sorting beside FillResultGrid.

A second call to Choose must not inherit the sort. FillResultGrid resets the indicator to section -1 and hides it before it fills the rows. The reset itself emits sortIndicatorChanged with -1, and SortResultGrid returns at once for a negative column. The reset also matters for the first click, because a fresh QHeaderView has section 0 as its sort section. With -1 in place, a first click on any heading uses that column's firstOrder.

An empty result is safe as well. The grid then has one row without items, which the model leaves where it is, and the scroll step finds no cell and does nothing. Rows that compare equal keep their previous relative order, because QTableWidget uses a stable sort. Clicking Name and then Country therefore lists the players of each country by name. Nothing changes for the caller: Choose still returns the joined cells and never a row index, so no caller can be confused by a different order on screen.

A test should fill the dialog with ratings of different lengths and one blank, drive the header to both orders, and check the whole column each time. It should also sort while a row other than the first is highlighted, press OK, and compare the returned string with that player's fields. Two more cases are worth pinning down: a digit string longer than an int together with one that has leading zeros, and a second call to Choose after a sort, which must show the rows in the order given with no arrow.

@@ -33,9 +33,13 @@
 struct Heading {
     int id;
     const char* english;
+    // The order that the first click on the heading sorts in; the next click reverses it.
+    Qt::SortOrder firstOrder = Qt::AscendingOrder;
 };
-constexpr Heading Headings[Columns] = {{173, "Type"}, {174, "Name"},    {179, "ELO"},   {175, "Fide ID"},
-                                       {176, "Sex"},  {177, "Country"}, {178, "Birth"}, {191, "Title"},
+// The highest rating is the one looked for first, so ELO starts descending.
+constexpr Heading Headings[Columns] = {{173, "Type"},        {174, "Name"}, {179, "ELO", Qt::DescendingOrder},
+                                       {175, "Fide ID"},     {176, "Sex"},  {177, "Country"},
+                                       {178, "Birth"},       {191, "Title"},
                                        {189, "National ID"}, {192, "Club"}};
 // The dialog width when no usable "Width" setting is found; the constructor also starts at this
 // width.
@@ -43,6 +47,55 @@
 
 // Wider than any screen is a typing error, not a wish.
 constexpr int MaxWidth = 10000;
+
+// One cell of the grid. It shows its field unchanged and knows how to sort against the other cells
+// of its column: digits by value, other text as names, blank cells last in both orders.
+class ResultCell : public QTableWidgetItem {
+public:
+    explicit ResultCell(const std::string& text)
+        : QTableWidgetItem(Q(text)), key_(Trim(text)), numeric_(!key_.empty() && IsAllDigits(key_)) {
+        // Without leading zeros a shorter number is a smaller one; a cell of zeros keeps the last.
+        if (numeric_) key_.erase(0, std::min(key_.find_first_not_of('0'), key_.size() - 1));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // FillResultGrid puts no other kind of item into the grid.
+        const auto& cell = static_cast<const ResultCell&>(other);
+        const bool blank = key_.empty();
+        if (blank != cell.key_.empty()) {
+            // A descending sort asks with the two cells swapped, so there a blank has to be the
+            // smallest value to end up last.
+            const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return blank == descending;
+        }
+        // In a column that mixes both, numbers come before other text.
+        if (numeric_ != cell.numeric_) return numeric_;
+        if (!numeric_) return CompareNames(key_, cell.key_) < 0;
+        // Compared as digit strings, because an identifier may be too long for an int.
+        if (key_.size() != cell.key_.size()) return key_.size() < cell.key_.size();
+        return key_ < cell.key_;
+    }
+
+private:
+    std::string key_;  // the trimmed field, without leading zeros when it is a number
+    bool numeric_;
+};
+
+// Sorts the grid after the header's sort indicator has changed. The current row and its highlight
+// move along with their player.
+void SortResultGrid(QTableWidget* grid, int column, Qt::SortOrder order) {
+    // FillResultGrid clears the indicator with column -1; there is nothing to sort then.
+    if (column < 0) return;
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    // The arrow takes room beside the heading; the column grows when it has none to spare.
+    grid->setColumnWidth(column, std::max(grid->columnWidth(column), header->sectionSizeHint(column)));
+    grid->sortItems(column, order);
+    // The cell in the sorted column is the target, so the view does not jump sideways.
+    const int row = grid->currentRow();
+    const QTableWidgetItem* cell = row >= 0 ? grid->item(row, column) : nullptr;
+    if (cell) grid->scrollToItem(cell);
+}
 
 }  // namespace
 
@@ -80,6 +133,10 @@
     // emptiness check.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { BTN_OKClick(); });
     connect(BTN_OK, &QPushButton::clicked, this, [this] { BTN_OKClick(); });
+    // A click on a heading moves or flips the header's sort indicator, and the rows follow it. The
+    // grid's own sorting stays off, because it would move rows while they are being filled.
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortResultGrid(StringGrid1, column, order); });
     // Close rejects without touching taken_, so Choose returns nothing.
     connect(BTN_CLOSE, &QPushButton::clicked, this, &QDialog::reject);
     resize(DesignedWidth, 300);
@@ -90,12 +147,16 @@
     QStringList headings;
     for (const Heading& h : Headings) headings << Q(session_.tr(h.id, h.english));
     StringGrid1->setHorizontalHeaderLabels(headings);
+    // The header view reads this role when the clicked column is not the one already sorted.
+    for (int c = 0; c < Columns; ++c)
+        StringGrid1->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Headings[c].firstOrder));
     SetMnemonicTexts({{BTN_OK, Q(session_.tr(20, "Ok"))}, {BTN_CLOSE, Q(session_.tr(29, "Close"))}});
 }
 
 // Column widths come from the settings; a value below 1 or above MaxWidth counts as invalid.
 // Example: if "ColWidthElo" is missing, Type and Name take their settings and Elo to Club keep
-// their current widths, which an earlier FillResultGrid may have widened.
+// their current widths, which an earlier FillResultGrid or SortResultGrid may have widened.
 void SearchResultDialog::ApplyWidthSettings() {
     // The first missing or invalid width ends the reading; the rest keep theirs.
     for (int c = 0; c < Columns; ++c) {
@@ -128,6 +189,10 @@
 }
 
 void SearchResultDialog::FillResultGrid(const std::vector<std::string>& rows) {
+    // The sort of an earlier call is forgotten: the rows start in the order they were found. The
+    // arrow is hidden before the columns are measured, so it widens none that is not sorted.
+    StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    StringGrid1->horizontalHeader()->setSortIndicatorShown(false);
     StringGrid1->clearContents();
     // An empty rows list still leaves one blank row, and OK on that row reports that nothing was
     // selected.
@@ -135,7 +200,7 @@
     // Fields are numbered from 1, so grid column c shows field c + 1 of its row string.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < Columns; ++c)
-            StringGrid1->setItem(r, c, new QTableWidgetItem(Q(GetField(rows[static_cast<size_t>(r)], '|', c + 1))));
+            StringGrid1->setItem(r, c, new ResultCell(GetField(rows[static_cast<size_t>(r)], '|', c + 1)));
     // The configured widths are the least a column gets: a longer heading or
     // cell (a translation, a larger font) widens its column instead of being cut.
     int total = 0;
@@ -160,6 +225,8 @@
 
 // The ten cells are joined with "|" only between them, with none at the end, for example "a|b||…".
 void SearchResultDialog::BTN_OKClick() {
+    // The cells are read from the grid as it stands, so after a sort the highlighted player is
+    // still the one taken.
     const int row = StringGrid1->currentRow();
     std::string joined;
     bool empty = true;
